GetEnvironmentVariableW only finds a variable when the caller spells its name exactly as the Linux environment does. Windows ignores case in these names, so code ported from there may ask for "Path" and be told the variable does not exist. Names that Windows itself supplies, such as TEMP, TMP, USERPROFILE, USERNAME and COMPUTERNAME, are normally unset on Linux and fail too, although the system knows equivalent values. Lookups should ignore case, and those five names should yield the Linux equivalent when unset. An exact match must still win, and unknown names must still report ERROR_ENVVAR_NOT_FOUND.

GetEnvironmentVariableW converts the requested name to UTF-8 and passes it to std::getenv. If that returns null, it sets ERROR_ENVVAR_NOT_FOUND and returns 0. Otherwise it converts the value to UTF-16 and hands it to win32::CopyOut. The whole lookup is therefore a single byte-for-byte comparison against the names in the Linux environment.

That is too strict for the callers this function exists for. On Windows, environment names are case-insensitive, and the usual spelling of the search path variable there is "Path". On Linux the variable is PATH, so the same request fails here. The caller gets the same answer as for a variable that does not exist, and nothing tells it that only the spelling was wrong.

The second gap concerns variables that Windows sets for a process and Linux normally does not. TEMP, TMP, USERPROFILE, USERNAME and COMPUTERNAME are the common ones. Linux holds the same information in TMPDIR, HOME, USER or LOGNAME, and in the host name. Ignoring case alone does not help with these, because the names themselves differ.

I solve this as three steps in a fixed order. The exact getenv call stays first, so a variable that is found today is found in the same way and yields the same value. Only if it fails do I scan environ for a name that differs in case alone. Only if that also fails do I consult the equivalents for the Windows names. A user who exports TEMP, in any case, therefore overrides the equivalent, which is what someone setting it would expect.

I considered upper-casing the name before calling getenv, since that is a one-line change. It would break any variable whose Linux name contains lower-case letters, such as http_proxy, and it could return a different variable when both spellings exist. Scanning the environment after the exact attempt has neither problem. When several names differ only in case and none matches exactly, the first one in environ order is returned. That choice is arbitrary, but it stays the same as long as the environment does.

For the comparison I use lstrcmpiW, which this layer already declares as ignoring the case of ASCII and Latin-1 letters. Reusing it means that environment names fold as other text does in this layer, and I do not need a second folding rule. Each name from environ goes through Utf8ToWide first, so the comparison happens in UTF-16. The scan costs a conversion per entry, but it runs only after the exact lookup has missed, so I see no reason to cache anything.

The scan has to cope with malformed entries, because environ is just an array of strings. An entry without an equals sign has no value, and an entry that starts with one has no name, so I skip both. The name ends at the first equals sign, so a value may itself contain that character. An empty requested name consequently matches nothing in the scan or among the equivalents, and still ends in ERROR_ENVVAR_NOT_FOUND. The null check on name also stays where it is, ahead of any lookup.

The equivalents live in a small table next to the last-error variable, one row per Linux variable to try. USERNAME has two rows, USER and then LOGNAME, and the rows are tried in order. TEMP and TMP map to TMPDIR and fall back to /tmp, which is the rule win32.h documents for GetTempPathW, so the two ways of asking for the temporary folder agree apart from GetTempPathW's trailing slash. An equivalent that is set but empty is treated as unset, because an empty HOME or TMPDIR is no use as a folder. A requested variable that is itself set but empty is still returned as empty, as it is now.

COMPUTERNAME does not fit the table, since the host name comes from gethostname and not from a variable. I read it into a local buffer of 256 bytes and terminate the last byte myself, because POSIX does not promise a terminator when the name is truncated. If the call fails, the lookup ends as not found. This case is also why the lookup returns an optional std::string and not a pointer: the buffer is gone by the time the value is converted.

Two examples show the difference. Suppose PATH is /usr/bin, no variable is named Path, and a caller asks for "Path" with a buffer of 260 characters. The present lines return 0 with ERROR_ENVVAR_NOT_FOUND, while the new ones copy /usr/bin and return 8. Now suppose TEMP and TMPDIR are both unset and the caller asks for "TEMP" with the same buffer. The present lines again return 0 with the error, while the new ones copy /tmp and return 4. With a buffer of 4 characters, the second request returns 5, the size including the terminator, because the value still passes through win32::CopyOut.

The visible consequence is that some requests that fail today start to succeed. A caller that tests USERPROFILE or TEMP in order to detect Windows, or to choose its own default folder, would now take the other path. That is the purpose of the change, but I still have to check whether any caller relies on the failure. I leave out APPDATA deliberately: the right Linux folder for it is a matter of policy, and inventing one could move where a program looks for its settings.

A test should set a variable with an upper-case name and read it back through a mixed-case spelling. It should then set two names that differ only in case and confirm that each exact request gets its own value. For the equivalents, it should clear TEMP in every spelling and check the result with TMPDIR set, empty and unset, and then set TEMP and see it take precedence. USERNAME deserves a case where USER is absent and LOGNAME is present. Finally, an unknown name, an empty name and a null name should each return 0 with ERROR_ENVVAR_NOT_FOUND.

@@ -1,14 +1,34 @@
-// Last-error values, errno mapping, local/global memory and the environment.
+// Last-error values, errno mapping, local/global memory and the environment, which also answers
+// to the names Windows uses.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal.h"
 
 namespace {
 // Kept per thread so each thread sees only its own last error; it starts at ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Variables that Windows sets for a process, with the Linux variable holding the same value. Rows
+// with the same Windows name are tried in order; a row's fallback, if any, ends the search.
+struct EnvironmentAlias {
+  const WCHAR *windowsName;
+  const char *linuxName;
+  const char *fallback;
+};
+constexpr EnvironmentAlias kEnvironmentAliases[] = {
+    // The same folder as GetTempPathW.
+    {u"TEMP", "TMPDIR", "/tmp"},
+    {u"TMP", "TMPDIR", "/tmp"},
+    {u"USERPROFILE", "HOME", nullptr},
+    {u"USERNAME", "USER", nullptr},
+    {u"USERNAME", "LOGNAME", nullptr},
+};
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -72,14 +92,57 @@
 
 // ---- Environment -------------------------------------------------------------------
 
+namespace {
+
+// The value of the first variable whose name equals `name` in any case, or null.
+const char *FindVariableAnyCase(LPCWSTR name) {
+  for (char **entry = environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const size_t equals = text.find('=');
+    // Entries without a name or without a value cannot be asked for.
+    if (equals == std::string_view::npos || equals == 0) continue;
+    if (lstrcmpiW(Utf8ToWide(text.substr(0, equals)).c_str(), name) == 0) return *entry + equals + 1;
+  }
+  return nullptr;
+}
+
+// The Linux equivalent of a variable that Windows itself sets. An empty Linux variable counts as
+// unset here.
+std::optional<std::string> WindowsVariable(LPCWSTR name) {
+  for (const EnvironmentAlias &alias : kEnvironmentAliases) {
+    if (lstrcmpiW(name, alias.windowsName) != 0) continue;
+    const char *value = std::getenv(alias.linuxName);
+    if (value && *value) return value;
+    if (alias.fallback) return alias.fallback;
+  }
+  if (lstrcmpiW(name, u"COMPUTERNAME") == 0) {
+    char host[256];
+    if (gethostname(host, sizeof(host)) == 0) {
+      // A truncated host name may come without its terminator.
+      host[sizeof(host) - 1] = 0;
+      return std::string(host);
+    }
+  }
+  return std::nullopt;
+}
+
+// The exact name wins, then the name in any case, then the equivalent of a Windows variable.
+std::optional<std::string> LookUpVariable(LPCWSTR name) {
+  if (const char *value = std::getenv(WideToUtf8(name).c_str())) return value;
+  if (const char *value = FindVariableAnyCase(name)) return value;
+  return WindowsVariable(name);
+}
+
+}  // namespace
+
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
   // A null name is treated like an unset variable and reports ERROR_ENVVAR_NOT_FOUND.
-  const char *value = name ? std::getenv(WideToUtf8(name).c_str()) : nullptr;
+  const std::optional<std::string> value = name ? LookUpVariable(name) : std::nullopt;
   if (!value) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  return win32::CopyOut(Utf8ToWide(value), buffer, size);
+  return win32::CopyOut(Utf8ToWide(*value), buffer, size);
 }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
